When a namespace child dies or a shell command fails, the failure text gives only the raw wait status, so exit code 1 shows up as 256 and a crash as 134. Readers have to decode that by hand. The messages should state the exit code, or the signal that ended the process and whether it dumped core. If `system` itself fails, the message should give the system's reason.

`Collect` and `Sh` both put the integer from the wait call straight into their messages. That integer is packed: the exit code sits in the high byte, the signal number in the low seven bits, and the core-dump flag in the bit with value 128. The comment in `Sh` even warns that a command exiting with 1 is shown as 256. These texts are what someone gets when a namespace test fails, often from a machine they cannot log in to, so the number should already be decoded there.

Three messages need the same translation: the two in `Collect` and the one in `Sh`. I therefore want one small function in the unnamed namespace, `DescribeStatus`, placed ahead of `Collect`. It uses the standard `WIFSIGNALED`, `WTERMSIG`, `WCOREDUMP` and `WEXITSTATUS` macros, with `strsignal` for the signal's name. Dividing by 256 in `Sh` would handle ordinary exits only and would turn a signal into a misleading zero. I also don't keep the raw number beside the text, because the exit code, signal and core flag together already carry what it says.

Take a body that calls `abort` before any byte is sent. With a core dump its status is 134, and `Collect` now reports "the namespace child ended without a report (status 134)". Afterwards the parentheses hold "signal 6, Aborted, core dumped". For `Sh`, a command the shell cannot find ends with exit code 127, which today reads "command failed (32512)" and then reads "command failed (exit code 127)". That is a number people recognise at once as a missing tool.

One value must not go through the macros: `system` returns -1 when it cannot create the child or cannot obtain its status. That is no wait status, and decoding it would invent an exit code. Today it appears as "command failed (-1)" with the cause lost, so `Sh` should put "system: " and the `strerror` text there instead. For that I keep the complete command string in a named variable, so that no temporary is destroyed between the call and the reading of `errno`. A child stopped rather than ended does not come up, since `waitpid` in `Collect` is called with no options. A status of 0 together with an empty pipe still counts as a failure and reads "exit code 0", which is a useful hint that the body left early by itself.

The conditions stay as they are: `Sh` still returns an empty string for status 0, and `Collect` sets `ran` and `why` as before. Tests such as the ethernet and UDP ping ones compare the processed result with an empty string, so a passing run probably sees no difference; a check that matches the old numeric wording would need adjusting, and I should search for one. A test should pin `Sh("exit 3")` to a text containing "exit code 3", `Sh("true")` to the empty string, and a body that kills itself with `SIGKILL` to a report containing "signal 9".

@@ -50,6 +50,20 @@
   return report;
 }
 
+// How a process ended, read from its wait status: "exit code 3" or "signal 9, Killed", the latter
+// with a remark when a core was dumped. Only for the status of a process that has ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes over both the read end and the child: it closes the one and reaps the other. Reading to
 // end of file comes before waitpid, because a child whose report exceeds the pipe's capacity would
 // block in write while the parent waited for its exit.
@@ -74,14 +88,13 @@
   // and not as a skip.
   if (in.empty()) {
     run.ran = true;
-    run.report = "the namespace child ended without a report (status " + std::to_string(status) +
-                 ")";
+    run.report = "the namespace child ended without a report (" + DescribeStatus(status) + ")";
   } else if (in[0] == 'S') {
     run.why = in.substr(1);
   } else {
     run.ran = true;
     run.report = in.substr(1);
-    if (status != 0) run.report += "the namespace child ended with status " + std::to_string(status);
+    if (status != 0) run.report += "the namespace child ended with " + DescribeStatus(status);
   }
   return run;
 }
@@ -323,10 +336,14 @@
 }
 
 std::string Sh(const std::string& command) {
-  int status = ::system((command + " >/dev/null 2>&1").c_str());
-  // The number in the message is the raw wait status: a command that exits with 1 is shown as 256.
+  const std::string quiet = command + " >/dev/null 2>&1";
+  const int status = ::system(quiet.c_str());
   if (status == 0) return "";
-  return "command failed (" + std::to_string(status) + "): " + command + "\n";
+  // -1 is no wait status: system could not create the child or could not get its status, and
+  // errno says why.
+  const std::string how =
+      status == -1 ? std::string("system: ") + strerror(errno) : DescribeStatus(status);
+  return "command failed (" + how + "): " + command + "\n";
 }
 
 }  // namespace test
